The benchmark's results are hard to follow and easy to break. Each contender's best time is a loose number beside the others, its label is typed far away in the result table, and the rounds work with one-letter timings and the bare value -1 for a program that did not start. Adding or changing a contender means touching several distant lines that must agree. We want each contender's label, best time and table row kept together, and the rounds to read in plain names. The printed output, the exit codes and the contenders' running order must stay exactly as they are.

The main function keeps four running minima, loop, uninstall, inProcess and logged, each set to 1e9 and lowered by its own conditional expression. The text that says what each number means appears only at the end, inside a separate std::printf call per row. Nothing ties the variable to its label, its files-per-second figure or its ratio except that somebody typed matching names on the same line.

The table makes that fragile. The row for the uninstaller names uninstall three times, once for the seconds, once as the divisor of files and once as the numerator of the ratio. The same holds for logged, inProcess and rmSeconds in their rows. A copied row with one name left unchanged would compile and print a plausible but wrong number, which is the worst kind of mistake in a benchmark.

The round itself has the same problem on a smaller scale. The timings are called u, l, p and g, so the reader has to look back to the calls to know which is which. Three of the four tree paths are also spelled twice, once to time the deletion and once to ask gone whether the tree disappeared. If one spelling changed alone, the check would look at a different folder from the one that was deleted.

The last awkward spot is the failure value. timeProgram returns -1 when CreateProcessW fails, and the callers recognise it in two different ways: the uninstaller and the plain loop are tested with less than zero, while the logged loop is tested with greater than zero. Both tests mean that the program did not start, but neither says so.

I want a small Contender class in the anonymous namespace that holds a label, the file count and the best time so far. addRound takes one timing, printRow prints the table line against a baseline contender, and ratioTo gives the quotient that both the row and the closing summary need. That leaves one format string for the rows and one place where the minimum is computed. A NotStarted constant replaces the bare -1 in timeProgram, in the check after each round and in addRound.

A lighter alternative would be a free function that prints a row from a label and a number. It would remove the repeated format string, but the four minima and their conditional expressions would remain, and a label could still be paired with the wrong variable. An array of contenders would go further than I want, because the contenders are started differently and the summary needs two of them by name. Named objects keep those uses readable.

I also considered std::min for the running minimum. The Windows headers can define min as a macro unless the build turns that off, and whether this build does would have to be checked. A plain comparison in addRound avoids the question and is just as clear once it appears only once. It also lets the NotStarted test sit in the same condition.

The logged loop needs care, because its failure is tolerated today: a timing of -1 leaves logged unchanged and the run goes on. addRound ignores NotStarted, so that stays true. A successful timing cannot equal -1, because the clock reading before CreateProcessW is subtracted from a later one. The old test also rejected a timing of exactly zero, but starting a process and waiting for it always takes some measurable time, so the two conditions agree in practice.

The uninstaller and the plain loop still abort the run when they do not start. The check compares both timings with NotStarted and then asks gone about the in-process, uninstall and loop trees in the same order as before, so the message and the exit code 1 are unaffected. The logged tree is not part of that check now, and I leave it that way, because a stricter check would be a change in results and not a clearer way of writing the same thing. Recording the logged time after the check makes no difference either, since a failed check returns before any table is printed.

Take 10000 files and two rounds, with the uninstaller at 2.5 and 2.0 seconds and the plain loop at 2.0 and 1.6 seconds. The present lines end with uninstall at 2.0 and loop at 1.6, and print 2.000, 5000 and 1.25 for the uninstaller. The new objects reach the same best times, and printRow computes the same three figures. The plain loop's row has a literal 1.0 as its ratio today; dividing its best time by itself gives the same 1.00, next to 1.600 and 6250.

Now let the logged loop fail to start in the first round and take 2.4 seconds in the second. Today the first timing, -1, is rejected by the greater-than-zero test and the second lowers logged from 1e9 to 2.4, which prints as 2.400, 4167 and 1.50. With addRound the first value equals NotStarted and is skipped, and the second gives the same row. If that program never starts, the row shows 1000000000.000 seconds under both versions, because I keep 1e9 as the starting value. Infinity would express the idea better, but it would print differently, also when the number of rounds is zero.

The native time arrives as an argument and has no rounds of its own, but it belongs in the same table. I give it a Contender of its own inside the existing test for rmSeconds greater than zero, feed it that single value and print it against loop. A value of zero or less still prints no row. The column heading remains a separate call, since its fields are all strings.

Nothing inside the measured intervals changes. The path strings are built before the timing calls, and timeProgram reads its clock only after it receives its arguments. The order within a round also stays the same: uninstaller, plain loop, in-process loop, logged loop. A test of this should pin down the arithmetic: the lowest of several timings wins, a timing of NotStarted never replaces a real one, and a contender measured against itself has the ratio 1.00. Comparing the table layout for fixed timings would confirm that the output keeps its columns.

@@ -39,6 +39,9 @@
     FindClose(find);
 }
 
+// What timeProgram returns instead of a time when the program could not be started.
+constexpr double NotStarted = -1;
+
 double timeProgram(const std::wstring& exe, const std::wstring& params)
 {
     std::wstring commandLine = L"\"" + exe + L"\" " + params;
@@ -47,7 +50,7 @@
     PROCESS_INFORMATION process = {};
     double start = benchSeconds();
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+        return NotStarted;
     WaitForSingleObject(process.hProcess, INFINITE);
     double elapsed = benchSeconds() - start;
     CloseHandle(process.hThread);
@@ -74,6 +77,31 @@
 {
     return GetFileAttributesW(tree.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
+
+// One row of the result table: a way to delete a tree of the given number of files, and the
+// best time it reached.
+class Contender {
+public:
+    Contender(const char* name, double files) : m_name(name), m_files(files) {}
+
+    void addRound(double seconds)
+    {
+        if (seconds != NotStarted && seconds < m_best)
+            m_best = seconds;
+    }
+
+    double ratioTo(const Contender& baseline) const { return m_best / baseline.m_best; }
+
+    void printRow(const Contender& baseline) const
+    {
+        std::printf("%-34s %10.3f %12.0f %8.2f\n", m_name, m_best, m_files / m_best, ratioTo(baseline));
+    }
+
+private:
+    const char* m_name;
+    double m_files;
+    double m_best = 1e9; // seconds; longer than any real round
+};
 
 } // namespace
 
@@ -102,34 +130,45 @@
     const double rmSeconds = _wtof(argv[5]);
 
     // Best of the rounds: these machines are shared and drift from run to run.
-    double loop = 1e9;
-    double uninstall = 1e9;
-    double inProcess = 1e9;
-    double logged = 1e9;
+    Contender uninstall("uninstall.exe -silencedelete", files);
+    Contender loop("bare loop program (no log)", files);
+    Contender logged("bare loop program + log line/file", files);
+    Contender inProcess("bare loop, no process start", files);
     for (int r = 1; r <= rounds; ++r) {
-        std::wstring n = std::to_wstring(r);
-        double u = timeProgram(exe, L"-silencedelete -path \"" + root + L"\\uninstall-" + n + L"\"");
-        double l = timeProgram(selfPath(), L"-loop \"" + root + L"\\loop-" + n + L"\"");
-        double p = timeInProcess(root + L"\\inproc-" + n);
-        double g = timeProgram(selfPath(), L"-looplog \"" + root + L"\\logged-" + n + L"\"");
-        logged = g > 0 && g < logged ? g : logged;
-        if (u < 0 || l < 0 || !gone(root + L"\\inproc-" + n) || !gone(root + L"\\uninstall-" + n) || !gone(root + L"\\loop-" + n)) {
+        const std::wstring n = std::to_wstring(r);
+        const std::wstring uninstallTree = root + L"\\uninstall-" + n;
+        const std::wstring loopTree = root + L"\\loop-" + n;
+        const std::wstring inProcessTree = root + L"\\inproc-" + n;
+        const std::wstring loggedTree = root + L"\\logged-" + n;
+
+        const double uninstallSeconds = timeProgram(exe, L"-silencedelete -path \"" + uninstallTree + L"\"");
+        const double loopSeconds = timeProgram(selfPath(), L"-loop \"" + loopTree + L"\"");
+        const double inProcessSeconds = timeInProcess(inProcessTree);
+        const double loggedSeconds = timeProgram(selfPath(), L"-looplog \"" + loggedTree + L"\"");
+
+        if (uninstallSeconds == NotStarted || loopSeconds == NotStarted
+            || !gone(inProcessTree) || !gone(uninstallTree) || !gone(loopTree)) {
             std::printf("round %d: a tree was not deleted completely\n", r);
             return 1;
         }
-        std::printf("round %d: uninstall.exe %.3f s, bare loop program %.3f s, bare loop in process %.3f s\n", r, u, l, p);
-        inProcess = p < inProcess ? p : inProcess;
-        uninstall = u < uninstall ? u : uninstall;
-        loop = l < loop ? l : loop;
+        std::printf("round %d: uninstall.exe %.3f s, bare loop program %.3f s, bare loop in process %.3f s\n",
+                    r, uninstallSeconds, loopSeconds, inProcessSeconds);
+        uninstall.addRound(uninstallSeconds);
+        loop.addRound(loopSeconds);
+        inProcess.addRound(inProcessSeconds);
+        logged.addRound(loggedSeconds);
     }
     std::printf("\n%-34s %10s %12s %8s\n", "contender (best of rounds)", "seconds", "files/s", "ratio");
-    std::printf("%-34s %10.3f %12.0f %8.2f\n", "uninstall.exe -silencedelete", uninstall, files / uninstall, uninstall / loop);
-    std::printf("%-34s %10.3f %12.0f %8.2f\n", "bare loop program (no log)", loop, files / loop, 1.0);
-    std::printf("%-34s %10.3f %12.0f %8.2f\n", "bare loop program + log line/file", logged, files / logged, logged / loop);
-    std::printf("%-34s %10.3f %12.0f %8.2f\n", "bare loop, no process start", inProcess, files / inProcess, inProcess / loop);
-    if (rmSeconds > 0)
-        std::printf("%-34s %10.3f %12.0f %8.2f\n", "rm -rf (native)", rmSeconds, files / rmSeconds, rmSeconds / loop);
+    uninstall.printRow(loop);
+    loop.printRow(loop);
+    logged.printRow(loop);
+    inProcess.printRow(loop);
+    if (rmSeconds > 0) {
+        Contender native("rm -rf (native)", files);
+        native.addRound(rmSeconds);
+        native.printRow(loop);
+    }
     std::printf("\nuninstall.exe / bare loop = %.3f (target at most 1.15; both include one process start)\n",
-                uninstall / loop);
+                uninstall.ratioTo(loop));
     return 0;
 }
